When a step of these hardening tests goes wrong, the test often misreports it. A shared case whose scene could not be prepared still runs its program. A small-disk case or a checksum case can throw on missing output, which ends the test before its remaining cases. The runs on a cache that had no checksum never check their exit status. The stale-temporaries test can leave processes behind that still hold the lock, and it is skipped without flock(1). Failures should be reported where they happen, later cases should still run, and no helper process should be needed.

These tests exist to catch programs that hang, crash or lose files, so they matter most on the day a program misbehaves. The weaknesses here all show up on that day. While every program behaves, the present lines pass for the right reasons. Once a step fails, they go on with a wrong scene, throw out of the test, leave processes behind, or do not notice at all.

The first place is `run_cases`. It calls `c.prepare(s)` and goes straight on to the snapshot and the run. A fatal assertion in GoogleTest only returns from the function that contains it, so an `ASSERT_` that fails inside `prepare` returns to the loop, and the loop continues. The program then runs in a scene that is not the one the case describes, and its status and `r.err` are compared with lines that belong to another situation. The reader gets the real cause followed by several misleading mismatches.

As an example, take a case that should put a FIFO where a picture is, and suppose the FIFO cannot be created. Under the present lines the run starts anyway, and `EXPECT_EQ(r.err, c.err(s))` complains about a message for a different problem. Under the new lines the case ends at `prepare` with a note that the scene could not be prepared, and the program is never started.

`ASSERT_NO_FATAL_FAILURE` does exactly this, because it looks only at failures raised inside its own statement. Testing `HasFatalFailure()` instead would be wrong here: it stays true for the rest of the test, so one bad case would silence each later one. The macro returns from the enclosing function, however, and inside the loop that would also drop the remaining cases. I therefore move the body into its own function, `run_case`, and leave `run_cases` as a plain loop over it. The three expectations on status, standard error and changed files stay word for word.

The second place is the loop over small filesystems. After a run it lists the parent folder of each name in `c.gone`, and for a frame dump that parent is the `frames` folder inside `out`. If the contents were never copied out, probably because the mount failed or the time limit stopped the shell first, that folder is missing. `fs::directory_iterator` then throws `filesystem_error`, and the exception leaves the test with the remaining disk cases not run.

The opposite mistake is there too. For a name directly under `out`, an empty folder contains no partial file, so the check for leftovers passes although nothing was examined. The existing check that `frames` is a directory comes last, after the damage is done. I move it to the front, give it a message, and use `continue` when it fails. The comparison of `old.jsonl` and the search for leftovers follow it unchanged, so a healthy run is held to the same checks as today.

The third place is the test for stale temporaries. It forks, executes flock(1) with `sleep 60`, and polls until the lock is held. At the end it sends `SIGTERM` to the process it forked, which is flock(1). By default flock(1) runs its command in a child that inherits the locked descriptor, so the signal ends the parent and leaves `sleep` alive for the rest of its minute. That `sleep` still holds the lock and the standard output of the test, and a test runner that reads the output to its end has to wait for it. If `ASSERT_TRUE(held)` fails, the test returns before the `kill` and cleans up nothing at all.

One remedy is to put the child into its own process group and signal the whole group, with a guard object for the early return. That would work, but it keeps a fork, a polling loop and a dependency on an external tool, all to hold one lock. A flock(2) lock belongs to the open file description, not to the process, so the test can hold it itself. The program under test opens the file separately, and its own attempt to lock it meets the same conflict. The new `HeldLock` takes the lock in its constructor and closes the descriptor in its destructor, so the lock is released on every way out of the test.

`O_CLOEXEC` matters in that design. Without it, the program would inherit the locked descriptor, which another game would never hand over. The lock is taken with `LOCK_NB`, because the test has just created the file and nobody else should hold it. If it cannot be taken, `fd` is -1 and `ASSERT_GE` fails at once instead of after 500 polls. The skip for a missing flock(1) has no reason left, so the test also runs on machines without that tool. `signal.h` and `sys/wait.h` served the helper process, so they go with it.

The fourth place is the checksum test. For each case it compares the start of `r.out` with `c.out` and then takes `r.out.substr(c.out.size())`. `std::string::substr` throws `std::out_of_range` when the position is past the end. If the program is killed before it prints anything, `r.out` is empty, and any non-empty `c.out` makes the second expression throw. The useful failure is then followed by an exception, and the remaining cases are skipped. The same can happen when the program prints a shorter line than the expected one.

Under the new lines the whole output is compared with `c.out + match_lines`, where `match_lines` is what the reference run prints after its `LOADING` line. For an empty `r.out` this gives a plain mismatch that shows both texts, and the loop goes on to the next case. The condition is the same as the two old checks together, since a string starts with `c.out` and continues with the rest exactly when it equals their concatenation. The reference output is now also required to start with `LOADING` before that line is cut off, so a wrong reference is named as such and not passed on to every comparison.

The last place is the end of the same test, where a cache without a checksum is trusted and receives one. The two runs there check `r.out` and `r.err` but not `r.exit_status`. A program that prints its loading line and then hangs until the time limit, or dies silently, satisfies both checks. For instance, `r.out` equal to `LOADING`, an empty `r.err` and a non-zero status pass today. With the new lines both runs must end with status 0, which is what a normal run of this length should give.

No expectation about the programs becomes weaker: the moved and merged checks demand what they did, and the added ones ask for ordinary success. What deserves a check by hand is the failing side, since a passing run exercises little of it. Making one `prepare` fail should give one failure for that case, with its neighbours still run. Pointing `HeldLock` at a path that does not exist should stop the stale-temporaries test at its assertion, with no process left over.

@@ -5,10 +5,8 @@
 // line, its exit status, and every file that was there before as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -116,17 +114,22 @@
     std::function<std::string(const Scene&)> err;
 };
 
+// A case whose preparation fails an assertion ends there, before its program
+// is run on a scene that is not the one meant. It is a function of its own so
+// that the assertion ends this case only, and not those after it.
+void run_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(s)) << "the scene could not be prepared";
+    const auto before = snapshot(s.root.path);
+    const ProgramResult r = run_limited(c.argv(s), s.work);
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
+    EXPECT_EQ(r.err, c.err(s));
+    EXPECT_EQ(changes(before, snapshot(s.root.path)), "") << "the run changed the files around it";
+}
+
 void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene s;
-        c.prepare(s);
-        const auto before = snapshot(s.root.path);
-        const ProgramResult r = run_limited(c.argv(s), s.work);
-        EXPECT_EQ(r.exit_status, c.status) << r.err;
-        EXPECT_EQ(r.err, c.err(s));
-        EXPECT_EQ(changes(before, snapshot(s.root.path)), "") << "the run changed the files around it";
-    }
+    for (const Case& c : cases) run_case(c);
 }
 
 std::vector<std::string> headless(const Scene& s, std::vector<std::string> args) {
@@ -375,22 +378,45 @@
         std::string line = c.line;
         if (const size_t at = line.find("MNT"); at != std::string::npos) line.replace(at, 3, mnt.path);
         EXPECT_EQ(r.err, line + "\n");
+        // What was there before is as it was. Without its folder the disk was
+        // never copied out (it was not made, or the run was cut off), and an
+        // empty copy must not pass for a disk without partial files.
+        const bool copied_out = fs::is_directory(out.file("frames"));
+        EXPECT_TRUE(copied_out) << "the small filesystem was not copied out";
+        if (!copied_out) continue;
+        EXPECT_EQ(read_file(out.file("old.jsonl")), "an earlier run\n");
         for (const std::string& name : c.gone) {
             const fs::path file = out.file(name);
             for (const auto& e : fs::directory_iterator(file.parent_path()))
                 EXPECT_NE(e.path().filename().string().rfind(file.filename().string(), 0), 0u) << e.path();
         }
-        // What was there before is as it was.
-        EXPECT_EQ(read_file(out.file("old.jsonl")), "an earlier run\n");
-        EXPECT_TRUE(fs::is_directory(out.file("frames")));
-    }
-}
+    }
+}
+
+// The lock another game holds on a file while it writes it, let go by the
+// destructor however the test ends. A flock(2) lock belongs to the open file
+// and not to the process, so a program that opens the file itself meets it
+// as it would another game's; closed on exec, it is not handed to that
+// program. fd is -1 when the lock could not be taken.
+struct HeldLock {
+    int fd;
+    explicit HeldLock(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~HeldLock() {
+        if (fd >= 0) close(fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
 
 // A start killed while it wrote the cache leaves its temporary file; a later
 // start removes every such file that no writer holds locked, and leaves
 // another game's, still being written, alone.
 TEST(Hardening, StaleCacheTemporariesAreRemovedUnlessAWriterHoldsThem) {
-    if (access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "needs flock(1) to hold a lock as another game would";
     Scene s;
     const std::string writing = "ballistics_lut.dat.tmp-Lk34Mn";                        // a build under way
     const char* const stale[] = {"ballistics_lut.dat.tmp-Qw12Er", "ballistics_lut.dat.sum.tmp-Zz99Yy",
@@ -400,26 +426,11 @@
     // Someone's own copies, named like no temporary file.
     write_file(s.in_data("ballistics_lut.dat.backup"), "a copy");
     write_file(s.in_data("ballistics_lut.dat.old"), "a copy");
-    const pid_t holder = fork();
-    if (holder == 0) {
-        execl("/usr/bin/flock", "flock", s.in_data(writing).c_str(), "sleep", "60",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Wait until the other "game" holds its lock.
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {
-        const int fd = open(s.in_data(writing).c_str(), O_RDONLY);
-        held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) close(fd);
-        if (!held) usleep(10000);
-    }
-    ASSERT_TRUE(held);
+    const HeldLock lock(s.in_data(writing));
+    ASSERT_GE(lock.fd, 0) << "cannot lock " << writing;
     auto expected = snapshot(s.root.path);
     for (const char* name : stale) expected.erase(std::string("data/") + name);
     const ProgramResult r = run_limited(headless(s, {}), s.work);
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, LOADING);
     EXPECT_EQ(r.err, "");
@@ -452,7 +463,9 @@
     const ProgramResult first_serve =
         run_program({HEADLESS_BIN, "--data", reference.data, "--seed", "3", "--frames", "200", "--trace",
                      reference.in_work("good.jsonl")});
-    ASSERT_EQ(first_serve.exit_status, 0);
+    ASSERT_EQ(first_serve.exit_status, 0) << first_serve.err;
+    ASSERT_EQ(first_serve.out.rfind(LOADING, 0), 0u) << first_serve.out;
+    const std::string match_lines = first_serve.out.substr(LOADING.size());   // all after the table's line
     const std::string rebuild_line = CACHE + ": does not agree with its checksum in " + SUM + "; building the table anew\n";
     struct SumCase {
         const char* what;
@@ -479,8 +492,7 @@
         const ProgramResult r =
             run_limited({HEADLESS_BIN, "--data", s.data, "--seed", "3", "--frames", "200", "--trace", "t.jsonl"}, s.work);
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(r.out.substr(c.out.size()), first_serve.out.substr(LOADING.size())) << "the match differs";
+        EXPECT_EQ(r.out, c.out + match_lines) << "the table's line or the match differs";
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(changes(expected, snapshot(s.root.path)), "");
     }
@@ -490,6 +502,7 @@
     write_file(s.in_data(CACHE), flipped);
     fs::remove(s.in_data(SUM));
     ProgramResult r = run_limited(headless(s, {}), s.work);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, LOADING);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(s.in_data(CACHE)), flipped);
@@ -497,6 +510,7 @@
     EXPECT_EQ(sum_of_flipped.rfind("words-64 ", 0), 0u);
     EXPECT_NE(sum_of_flipped, good_sum);
     r = run_limited(headless(s, {}), s.work);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, LOADING);
     EXPECT_EQ(r.err, "");
 }
